When the program is killed while it is still writing its private font to the working directory, a truncated `QUAKE___.ttf` stays behind. Its contents differ from the font, so later runs take it for a file of the user's and never delete it. Where the file system makes it possible, the font file should appear under its name only when it is complete, so that an interrupted start leaves nothing there. A file that already has that name must still never be replaced, and on other file systems the font must be written as it is today.

`CreateWith` opens the final name with `O_CREAT | O_EXCL` and then writes the font through that descriptor. The name therefore exists from the moment of the open, before a single byte of the font is in the file. If the write or the close reports an error, the function unlinks the name again. That cleanup only runs while the process is alive, so a kill between the open and the end of `WriteAll` leaves whatever had been written so far.

This matters because of how a leftover is recognised. The contract of `Install` says that a file of that name with the same contents is a leftover and is taken as ours, while a file with other contents is the user's and is left alone. A truncated font has other contents. The program's own debris therefore gets the protection meant for the user's files, and no later run cleans it up.

Take a font of 60000 bytes and a process killed after 20000 of them. Under the present lines, `QUAKE___.ttf` exists with 20000 bytes. On the next start `O_EXCL` makes the open fail, `CreateWith` returns false, and the 20000 bytes do not match the 60000 expected, so by the contract the font is registered from memory and the file stays. With the new lines, the 20000 bytes sit in a file that has no name. The system discards that file when the process dies, and the next start finds the name free.

One alternative is to treat a file that holds the beginning of the font as a leftover. I reject that, because it weakens the promise that other contents belong to the user: an empty file, for instance, is the beginning of any font. Writing to a temporary name first is not enough either, since a kill would then leave a truncated file under the temporary name. `ReplaceFileWhole` renames over its target, which is exactly what must not happen to a file of the user's.

Linux offers what is needed with `O_TMPFILE`: `open` on a folder gives a descriptor for a file without a name. `OpenUnnamed` does this in the parent folder of `path`, so the file is on the right file system, and with the same 0644 mode as before. After `WriteAll` succeeds, `GiveName` calls `linkat` on the descriptor's entry under `/proc/self/fd`. `linkat` refuses a name that is already taken, so it gives the same protection as `O_EXCL`, and the name appears with all the bytes already behind it.

Not every file system has unnamed files, and `/proc` may not be mounted. The present way of writing therefore stays as `CreateInPlace`, and `CreateWith` uses it when the unnamed file cannot be opened or cannot be named. On those systems a kill can still leave a truncated file, as it does now, and the comment on `CreateInPlace` should say so. I put `O_TMPFILE` behind an `#ifdef`, so a platform whose headers lack it still compiles and takes the fallback.

The error cases need some care. If `WriteAll` fails on the unnamed file, for example because the disk is full, `CreateWith` closes it and returns false without trying the fallback, which would most likely fail the same way and briefly expose a truncated file. If the name is taken, say by a 10-byte file of the user's, `linkat` fails, `CreateInPlace` then fails on `O_EXCL`, and the result is false with the 10 bytes untouched, as today. If `close` fails after the file has its name, the name is unlinked, because at that point it is ours.

There is one small cost. When the name is already taken, the font is now written once to the unnamed file before the clash is noticed, whereas `O_EXCL` notices it at once. For a single font at start-up I accept that in order to keep the sequence simple. Truncated files that earlier runs have already left behind also stay where they are, because nothing distinguishes them safely from a file of the user's.

A test can provoke the interruption without depending on timing. A forked child sets `RLIMIT_FSIZE` below the font's size, leaves `SIGXFSZ` at its default action and calls `Install`; the signal then kills it partway through the write. The parent checks that `QUAKE___.ttf` does not exist. That check should be skipped where the test folder's file system has no unnamed files. Further cases should pin down that a file with other contents survives `Install` and `Remove` unchanged, and that a normal `Install` leaves a file equal to the font.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "core/FileReplace.h"
 
 namespace kv {
 namespace {
+
+std::string_view AsBytes(const std::vector<std::uint8_t>& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
 
 bool HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& data) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -34,14 +39,54 @@
   return done == data.size() && std::equal(data.begin(), data.end(), contents.begin());
 }
 
-// Creates path with data, never replacing a file that exists. On failure no
-// file of ours is left behind.
-bool CreateWith(const std::string& path, const std::vector<std::uint8_t>& data) {
+// Opens a new file without a name in the folder of path. The system discards
+// it when it is closed, or the program killed, before it has got a name.
+// Negative when there can be no such file.
+int OpenUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+#else
+  static_cast<void>(path);
+  return -1;
+#endif
+}
+
+// Gives the unnamed file fd the name path. False when the name is taken or
+// the system cannot do it.
+bool GiveName(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// CreateWith for systems without unnamed files: path exists while it is being
+// written, so a run that is killed on the way leaves a part of data there.
+bool CreateInPlace(const std::string& path, const std::vector<std::uint8_t>& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written =
-      WriteAll(fd, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  const bool written = WriteAll(fd, AsBytes(data));
   if (::close(fd) != 0 || !written) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Creates path with data, never replacing a file that exists. On failure no
+// file of ours is left behind. Where the system allows it, path appears only
+// once all of data is in the file.
+bool CreateWith(const std::string& path, const std::vector<std::uint8_t>& data) {
+  const int fd = OpenUnnamed(path);
+  if (fd < 0) return CreateInPlace(path, data);
+  if (!WriteAll(fd, AsBytes(data))) {
+    ::close(fd);
+    return false;
+  }
+  if (!GiveName(fd, path)) {
+    ::close(fd);
+    return CreateInPlace(path, data);
+  }
+  if (::close(fd) != 0) {
     ::unlink(path.c_str());
     return false;
   }
